In Controls.png, the title button with the cross has normal, hot and pushed pictures, but the one with the dash has only normal and hot, so it cannot show a press. Add a pushed picture beside the existing two, leaving the present cells as they are.

titleButtons draws five 30-pixel cells on y 120. The cross gets three of them: bare grey, white on red, and white on palette::red.darker(115), which reads as normal, hot and pushed. The dash gets only two, because its loop stops at state < 2: a bare grey dash at x 90 and a dash in palette::text on palette::surface at x 120. A skin that wants to show the dash button being pressed has no picture for it and can at best repeat the hot one.

I extend the loop to a third state instead of drawing the new cell separately, since the position already follows from 90 + 30 * state and the dash geometry is the same. For the background I take palette::surface.darker(115), the same step that separates the pushed cross from the hot one. palette::blueTint would also be possible, but it would bring a blue accent into a row that has only greys and red. The ink stays palette::text, as in the hot cell, so that the dash keeps its contrast on the darker grey.

The two conditions on state == 1 have to become state > 0. Otherwise state 2 would get neither a background nor the dark ink, and would come out as a copy of the normal cell. For state 1 the box is still at x 120 with plain palette::surface and palette::text, and state 0 still has no background and a grey dash. For state 2, nothing is drawn today; with the change, the cell from x 150 to x 180 holds a rounded darker grey box with a dark dash.

The new cell follows directly after the last one, so no existing region moves. The region list in toolkit/LAYOUTS.md probably needs an entry for it, and a layout has to refer to the cell before a user sees it. A test should pin down that the five old cells keep their pixels, and that the background at x 150 is darker than the one at x 120.

@@ -125,23 +125,25 @@
 
 void titleButtons(QPainter& painter)
 {
-    // Five 30-pixel cells on y 120: a bare grey cross, a cross on red, a cross on a darker red,
-    // then a bare grey dash and a dash on the surface grey.
+    // Six 30-pixel cells on y 120, the states normal, hot and pushed of two buttons: a bare grey
+    // cross, a cross on red, a cross on a darker red, then a bare grey dash, a dash on the surface
+    // grey and a dash on a darker grey.
     const QRectF close(0, 120, 30, 30);
     drawCross(painter, close.adjusted(10.5, 10.5, -10.5, -10.5), palette::grey, 1.6);
     roundedBox(painter, QRectF(30, 120, 30, 30).adjusted(2, 2, -2, -2), 5, palette::red);
     drawCross(painter, QRectF(30, 120, 30, 30).adjusted(10.5, 10.5, -10.5, -10.5), Qt::white, 1.6);
     roundedBox(painter, QRectF(60, 120, 30, 30).adjusted(2, 2, -2, -2), 5, palette::red.darker(115));
     drawCross(painter, QRectF(60, 120, 30, 30).adjusted(10.5, 10.5, -10.5, -10.5), Qt::white, 1.6);
-    for (int state = 0; state < 2; ++state) {
-        // State 0 has no background; state 1 adds the rounded surface and a darker ink for its
-        // dash.
+    for (int state = 0; state < 3; ++state) {
+        // State 0 has no background; states 1 and 2 add the rounded surface and a darker ink for
+        // their dash, and state 2 darkens the surface by the same step as the red of the cross.
         const QRectF box(90 + 30 * state, 120, 30, 30);
-        if (state == 1) {
-            roundedBox(painter, box.adjusted(2, 2, -2, -2), 5, palette::surface);
+        if (state > 0) {
+            roundedBox(painter, box.adjusted(2, 2, -2, -2), 5,
+                       state == 2 ? palette::surface.darker(115) : palette::surface);
         }
         painter.save();
-        painter.setPen(glyphPen(state == 1 ? palette::text : palette::grey, 1.6));
+        painter.setPen(glyphPen(state > 0 ? palette::text : palette::grey, 1.6));
         painter.drawLine(QPointF(box.left() + 10.5, box.center().y()),
                          QPointF(box.right() - 10.5, box.center().y()));
         painter.restore();
